When a connection cannot be made, the reported cause is sometimes wrong. A stop descriptor that is closed or hung up makes a wait claim that the socket is ready, although nothing happened on it. Connecting by host name calls the host unknown even when the lookup failed because of a memory shortage or system error on our side. If several addresses fail, a final "network unreachable" hides an earlier refusal or timeout. Report the real cause in these cases, so that users are not sent looking in the wrong place. Names that do not resolve must still be reported as unknown hosts.

I start with waitForSocket, because its wrong answer looks like a success. It polls the socket and, if there is one, the stop descriptor. It checks the stop descriptor for POLLIN only, and after that any positive result from poll returns SocketWait::Ready. However, poll also counts a descriptor that has POLLNVAL, POLLHUP or POLLERR set, whether or not those events were requested. A stop descriptor in that state makes ready positive while waiting[0].revents is still 0.

Take a stop descriptor that has already been closed and a socket whose handshake is still under way. poll returns 1 with POLLNVAL in waiting[1].revents and 0 in waiting[0].revents. The POLLIN test fails, so the present lines answer Ready and leave error untouched. awaitConnect then passes its check and goes on to ask for the handshake's outcome. The socket probably has no pending error at that moment, so an unfinished connection can be taken for a finished one. With the new lines the same input gives SocketWait::Failed with EBADF, and awaitConnect returns that errno.

The fix is to answer Ready only when waiting[0].revents is non-zero. If poll reported something and neither the POLLIN check nor the socket accounts for it, the stop descriptor is the only one left. I report EBADF for POLLNVAL, since that is what the kernel calls a descriptor that is not open. For a hang-up or error I report EPIPE, because the other end that should raise the stop is gone.

I considered treating a hung-up stop descriptor as a stop, which would return ECANCELED. I decide against it because SocketWait::Stopped means that the run's stop signal was raised, and a hang-up without POLLIN does not show that. Ignoring the broken descriptor and polling again is no better. poll would return at once on each pass, and the loop would spin until the socket became ready.

The order of the checks matters for existing callers. A readable stop descriptor still wins over a ready socket, and a ready socket still gives Ready even when the stop descriptor is broken. Without a stop descriptor poll sees only the first entry, so a positive result always means that waiting[0].revents is non-zero. The active data connection waits on its listener through this function, and the TLS stream switches on its result. Both therefore stop getting Ready for an idle socket and get Failed instead, a value the enum already has. I still have to check that both handle Failed by passing the errno on.

The second problem is in connect by host name. The present condition joins an empty host, a reserved name, a non-zero result from getaddrinfo and an empty list, and answers all of them with EINVAL and the last field set to true. That is correct for a name that does not resolve. It is wrong for EAI_MEMORY and EAI_SYSTEM, where the lookup broke on this machine and the name may be perfectly good. For example, if getaddrinfo answers EAI_SYSTEM with errno set to EMFILE, the caller is told that the host is unknown. With the new lines it gets EMFILE and false in the last field.

To do this I keep the getaddrinfo status in a variable and translate it right after the call, before anything else can overwrite errno. EAI_MEMORY becomes ENOMEM, and EAI_SYSTEM becomes the current errno, with EIO as a fallback in case errno is 0. A zero error beside a null stream would be a confusing answer, so the fallback is worth having. The other statuses continue to the old result, as does a zero status with an empty list.

EAI_AGAIN deserves a separate decision, because it describes a temporary failure. I leave it with the unresolved names. It has no errno of its own, it says that no answer about the name was obtained, and callers probably rely on the unknown-host answer when a name server cannot be reached. Changing it would alter an ordinary outcome, whereas memory and system faults are the cases where the present answer is plainly misleading.

The third problem is which error survives the address loop. result.error is passed straight into connectWithin, so each failed attempt overwrites the one before. Suppose a name gives two addresses, where the first answers ECONNREFUSED and the second fails with ENETUNREACH because this host has no route to it. Today the caller sees ENETUNREACH and suspects the network, although the server's machine answered and refused. Under the new lines the caller sees ECONNREFUSED.

I limit the preference to ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT, since these concern this host's own way to an address and teach little about the peer. One of them no longer replaces an earlier error of another kind. In every other combination the latest error is kept as before, including two of these three in a row. A full ranking of errno values would be hard to justify, and joining several errors would not fit the single int in Connected. ECANCELED is outside the three, so a stop always replaces the earlier error and the existing check still ends the loop.

The loop now needs its own error variable, and result.error starts at 0 so that the first failure can be recognised. The starting EINVAL could not reach a caller anyway, because found is known to be non-null by then and the loop runs at least once. The comments need care too. The one in awaitConnect lists the possible errors and would become incomplete, and the one about keeping the last address's error would become false.

Tests can pin the wait down with a socket pair and a pipe. An idle socket with a closed stop descriptor must give Failed and EBADF, and one whose pipe has lost its write end must give Failed and EPIPE. If the socket is readable in the same situations, the answer must be Ready, and a byte in the pipe must still give Stopped and ECANCELED. The lookup and address cases need a substitute getaddrinfo in the test program. It should return EAI_MEMORY, EAI_SYSTEM and EAI_NONAME in turn, and then a list where a refused address comes before an unreachable one.

@@ -4,7 +4,9 @@
  * host name tries each address getaddrinfo returns, while startConnect and finishConnect split the
  * same steps for a known address so the handshake can finish later. receive and sendAll retry on
  * EINTR and wait with poll whenever the socket would block, each wait getting a fresh budget. Any
- * failure, timeout or stop closes the socket, after which both calls answer ENOTCONN.
+ * failure, timeout or stop closes the socket, after which both calls answer ENOTCONN. A connect by
+ * host name that fails tells a fault of this host's lookup from an unknown name, and prefers an
+ * error that says something about the peer to one that only says there is no way to an address.
  */
 #include "ftp/tcp_stream.h"
 
@@ -72,7 +74,8 @@
 int awaitConnect(int socket, Clock::time_point deadline, int stopDescriptor)
 {
     int error = 0;
-    // A timeout, stop or poll failure answers ETIMEDOUT, ECANCELED or poll's errno.
+    // A timeout, stop or poll failure answers ETIMEDOUT, ECANCELED or poll's errno; a broken stop
+    // descriptor answers EBADF or EPIPE, so an unfinished handshake never passes for a finished one.
     if (waitForSocket(socket, POLLOUT, deadline, stopDescriptor, error) != SocketWait::Ready)
         return error;
     int pending = 0;
@@ -137,8 +140,14 @@
             error = ECANCELED;
             return SocketWait::Stopped;
         }
-        if (ready > 0)
+        if (ready > 0 && waiting[0].revents != 0)
             return SocketWait::Ready; // errors and hang-ups surface in the following call
+        if (ready > 0) {
+            // Only the stop descriptor answered, and without POLLIN: it is not open, or its other
+            // end is gone. The socket itself is not ready, and polling again would spin.
+            error = (waiting[1].revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+            return SocketWait::Failed;
+        }
         if (ready == 0) {
             error = ETIMEDOUT;
             return SocketWait::TimedOut;
@@ -167,6 +176,37 @@
 }
 
 namespace {
+
+// The errno of a getaddrinfo failure that lies with this host; 0 for any other `status`. To be
+// called right after getaddrinfo, while errno is still its own.
+int localLookupFault(int status)
+{
+    switch (status) {
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        // A failure must not be reported as 0, even if errno was left unset.
+        return errno != 0 ? errno : EIO;
+    default:
+        // EAI_AGAIN is left to the caller too: it counts as a name that did not resolve.
+        return 0;
+    }
+}
+
+// Whether `error` only says that this host has no way to an address, and nothing about the peer.
+bool isUnreachableFromHere(int error)
+{
+    return error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Which of two failed attempts to report: the latest, unless only the earlier one (0: none) says
+// something about the peer.
+int moreTellingError(int earlier, int latest)
+{
+    if (earlier == 0 || isUnreachableFromHere(earlier))
+        return latest;
+    return isUnreachableFromHere(latest) ? earlier : latest;
+}
 
 // Names under ".invalid" never resolve (RFC 6761, 6.4) and are not worth asking a name server.
 bool isReservedInvalidName(std::string_view host)
@@ -199,20 +239,26 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     // A name that cannot be resolved answers EINVAL with the last field set to true, unlike a
-    // failed connect.
-    if (host.empty() || isReservedInvalidName(host) || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0
-        || !found)
+    // failed connect or a lookup that broke on this host.
+    if (host.empty() || isReservedInvalidName(host))
         return { nullptr, EINVAL, true };
-    Connected result { nullptr, EINVAL, false };
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (const int fault = localLookupFault(status); fault != 0)
+        return { nullptr, fault, false };
+    if (status != 0 || !found)
+        return { nullptr, EINVAL, true };
+    // The error starts at 0, which moreTellingError takes as no earlier attempt.
+    Connected result { nullptr, 0, false };
     for (addrinfo* address = found; address; address = address->ai_next) {
-        // result.error keeps the error of the last address tried, which is what the caller sees
-        // when all of them fail.
-        int socket = connectWithin(*address, budget, stopDescriptor, result.error);
+        int error = 0;
+        int socket = connectWithin(*address, budget, stopDescriptor, error);
         if (socket >= 0) {
             result.stream = std::make_unique<TcpStream>(socket, budget, stopDescriptor);
             result.error = 0;
             break;
         }
+        // This is what the caller sees when all addresses fail.
+        result.error = moreTellingError(result.error, error);
         // A stop ends the loop at once instead of trying the remaining addresses.
         if (result.error == ECANCELED)
             break;
